The event-list tests should also guard the codes the keyboard plays. After Shift and A are inserted behind the last line, and after a pause is raised to 300 ms, the tests compare the Windows key codes and the displayed lines, but not the keyboard's own event list. A wrong or shifted code there would go unnoticed until the macro is played. Please have both cases check the keyboard's list in full. Please also cover down, up and click for the left, right and middle mouse buttons from the context menu, checking both stored lists and the displayed lines.

A macro record keeps its events twice: vkEvents holds Windows virtual-key codes, from which the screen names the keys, and deviceEvents holds the codes the keyboard plays. Both lists use the same offsets, so an edit has to move the same bytes in each. A mistake in deviceEvents alone leaves the event list looking right while the keyboard plays something else, which makes it the more important list to test.

The insert-after test ends by comparing Lines() with the expected texts and MacroLines(Draft(0).vkEvents) with Lines(). Both comparisons concern the virtual-key side. If the insertion stored LShift in deviceEvents as 0xA0, its Windows code, instead of its HID usage, both would still pass. The 300 ms pause edit has the same weakness: it checks the first six bytes of vkEvents, 0x01, VkA, 0x7F, VkB, 1, 44, and then the line texts. A deviceEvents list that never received the two extra delay bytes would not be noticed.

The mouse commands need wider coverage as well. The device bytes expected just before the pause test contain 0xF0 pressed and released and 0xF1 released, but no 0xF2 at all. The menu has nine mouse commands, three per button, and a command wired to the wrong button or motion is an easy mistake to make. I want one case for each of the nine.

I could write the device bytes out by hand in each test, as the neighbouring mouse expectation does. That works for ten bytes but hides the rule, and it needs a literal usage for every key, LShift included. Instead I derive the expected list from the virtual-key list in DeviceEventsFor. It copies the list, walks it with WalkMacroEvents, and replaces byte 1 of each event with VkNames()[event.code].hidUsage. The fixture's PutMacro takes its device codes from the same table, so the expectation agrees with how the tests prepare their macros.

Mouse buttons are the exception, because 0xF0 to 0xF2 stand for the buttons in both lists. DeviceEventsFor therefore leaves a code from MouseLeftCode to MouseMiddleCode alone and does not consult the name table for it. Delay bytes are never touched, since only offset + 1 of each event changes, so a four-byte event keeps its delay in bytes 2 and 3. Whatever follows the last event is copied as it is, and a properly stored list holds zeros there. Comparing whole MacroEventList values therefore also catches leftover bytes behind the end.

For the 300 ms edit, vkEvents begins 0x01, VkA, 0x7F, VkB, 1, 44, and today nothing is said about the other list. With the new check, deviceEvents must begin 0x01, 4, 0x7F, then B's usage, then 1, 44, with zeros after that. If the device list kept a short two-byte event for B, the present expectations would accept it and the new one fails. For the inserted keys, the device list must hold the usages of C, C, LShift, A and A, in that order.

The mouse cases each start from a macro with only A pressed and run their command on line 0. For MenuMiddleClick the whole vkEvents list must be 0x01, VkA, 0x01, 0xF2, 0x81, 0xF2 and then zeros. The device list must be the same except for 4 in place of VkA. For MenuMiddleDown the list stops after the press, and because the full 190 bytes are compared, an extra release would be caught. The displayed lines are compared with MacroLines of the expected list, so I do not have to spell the middle button's name.

The store is cleared before each mouse case, so that PutMacro always fills record 0 and Draft(0) is the macro being edited. SCOPED_TRACE carries the command number, which tells the nine cases apart when one fails. The existing expectations stay in place, because the literal bytes still pin the encoding itself, and a derived list alone would follow vkEvents even if that were wrong. The program needs no change, since its documented rule is already that both lists share their offsets.

@@ -13,6 +13,18 @@
 // Copies the first n bytes for comparison; n must not be larger than the list.
 std::vector<std::uint8_t> Head(const MacroEventList& list, std::size_t n) {
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The deviceEvents list that belongs to a vkEvents list: the same bytes at the same offsets, with
+// each key's code replaced by its HID usage. Mouse buttons have one code for both lists.
+MacroEventList DeviceEventsFor(const MacroEventList& vkEvents) {
+    MacroEventList deviceEvents = vkEvents;
+    for (const auto& event : WalkMacroEvents(vkEvents).events) {
+        if (event.code < MouseLeftCode || event.code > MouseMiddleCode) {
+            deviceEvents[event.offset + 1] = VkNames()[event.code].hidUsage;
+        }
+    }
+    return deviceEvents;
 }
 
 // Searches depth-first: each item is checked before its submenu, and the first match is returned.
@@ -94,6 +106,7 @@
     Release(VkLShift);  // after the hook was removed
     EXPECT_EQ(Lines(), (LineList{u"C  dn", u"C  up", u"LShift  dn", u"A  dn", u"A  up"}));
     EXPECT_EQ(MacroLines(Draft(0).vkEvents), Lines());
+    EXPECT_EQ(Draft(0).deviceEvents, DeviceEventsFor(Draft(0).vkEvents));
     EXPECT_EQ(host.eventSelection, 1u);  // insertions after it leave the selection alone
 }
 
@@ -162,6 +175,36 @@
               (std::vector<std::uint8_t>{0x01, 4, 0x01, 0xF0, 0x81, 0xF0, 0x9E, 4, 0x81, 0xF1}));
 }
 
+// Each mouse command adds its own button and motion after the selected event. The whole lists are
+// compared, so an extra event or a leftover byte behind the end fails too.
+TEST_F(MacroManagerEventsTest, EachMouseCommandStoresItsButtonInBothLists) {
+    struct Case {
+        int command;
+        MacroEventList vkEvents;
+    };
+    const Case cases[] = {
+        {MenuLeftDown, {0x01, VkA, 0x01, MouseLeftCode}},
+        {MenuLeftUp, {0x01, VkA, 0x81, MouseLeftCode}},
+        {MenuLeftClick, {0x01, VkA, 0x01, MouseLeftCode, 0x81, MouseLeftCode}},
+        {MenuRightDown, {0x01, VkA, 0x01, MouseRightCode}},
+        {MenuRightUp, {0x01, VkA, 0x81, MouseRightCode}},
+        {MenuRightClick, {0x01, VkA, 0x01, MouseRightCode, 0x81, MouseRightCode}},
+        {MenuMiddleDown, {0x01, VkA, 0x01, MouseMiddleCode}},
+        {MenuMiddleUp, {0x01, VkA, 0x81, MouseMiddleCode}},
+        {MenuMiddleClick, {0x01, VkA, 0x01, MouseMiddleCode, 0x81, MouseMiddleCode}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        state->macroStore.fill(MacroRecord{});  // each case starts from the same macro
+        PutMacro(state->macroStore, u"Copy", {Dn(VkA)});
+        model.Open();
+        Menu(0, c.command);
+        EXPECT_EQ(Draft(0).vkEvents, c.vkEvents);
+        EXPECT_EQ(Draft(0).deviceEvents, DeviceEventsFor(c.vkEvents));
+        EXPECT_EQ(Lines(), MacroLines(c.vkEvents));
+    }
+}
+
 TEST_F(MacroManagerEventsTest, PauseEditsStoreTheClampedValueAndShowIt) {
     PutMacro(state->macroStore, u"Copy", {Dn(VkA), Dn(VkB, 20)});
     model.Open();
@@ -171,6 +214,8 @@
     EXPECT_EQ(Lines(), (LineList{u"A  dn", u"2 ms", u"B  dn"}));
     model.EventDelayEdited(1, 300);
     EXPECT_EQ(Head(Draft(0).vkEvents, 6), (std::vector<std::uint8_t>{0x01, VkA, 0x7F, VkB, 1, 44}));
+    // The long form takes its 2 more bytes in the keyboard's list as well.
+    EXPECT_EQ(Draft(0).deviceEvents, DeviceEventsFor(Draft(0).vkEvents));
     EXPECT_EQ(Lines(), (LineList{u"A  dn", u"300 ms", u"B  dn"}));
 }
 
